A mistake in one of the two text lists currently stays hidden until the game runs or the tables' test does. A forgotten key shows up as an empty text, and a key entered twice only fails when that language's table is first built, which a developer working in the other language may never trigger. A text that lacks the "{0}" its counterpart has silently drops the number. Please make the build itself fail, with a message that says what is wrong, when a list misses or repeats a key, holds an empty text, or disagrees with the other list about the placeholder. The shown texts must stay as they are.

Each language has its own constant list, and the list becomes a table at first use. The comment above the lists states what happens to a forgotten key: it reads as an empty text and fails the tables' test. So the compiler accepts an incomplete list, and the first sign is a blank label or a failed test. The header comment asks for an entry in both lists because a lookup doesn't fall back to the other language, but nothing in the build enforces that.

A repeated key is caught, though late. The StringTable constructor throws std::logic_error for a key that is given twice or is out of range, and it only runs when the table is built. The comment on Chinese() says that a process that stays in English doesn't build that table through Get. A developer with an English locale can therefore introduce a duplicate in kChinese, start the game and see nothing wrong.

The third mistake concerns the two lists together. engine::FormatText replaces every "{0}" in a pattern, so a pattern without one comes back unchanged. If one language loses the placeholder, its text still looks plausible but never shows the number. No count of keys can reveal this, because the entry exists and isn't empty.

All the needed information is already available at compile time: E is constexpr, both lists are constexpr arrays, and kCount comes from the enum. That makes static_assert the natural tool. The alternative suggested by the code is a fallback to the other language at lookup. I reject it because it would hide the omission behind a text in the wrong language and would add work to a path meant to be cheap. Checking inside Chinese() and English() would be no better, since it would again depend on which language a process happens to use.

CoversEveryKey goes through a list once and marks each key in an array of kCount flags. It refuses a key at or beyond kCount, a key already marked, and an empty text. Once those are excluded, the entries name distinct valid keys, so the list is complete exactly when its length N equals kCount. SamePlaceholders notes for each key whether the first list's text contains "{0}", then requires the same answer from the second list. It compares presence and not the number of occurrences, because FormatText fills in all of them and a translation may reasonably repeat the number.

Take kChinese without its entry for Text::ReplayBadge. At present this compiles, and the Chinese text for that key is empty. With the check, the remaining keys are all valid and distinct, but N is kCount - 1, so CoversEveryKey returns false and the build stops with a message naming kChinese. As a second example, suppose the English loading text were "Loading 0%" while the Chinese one kept "{0}". Today FormatText with "42" would return "Loading 0%". Under the new rule the flag for Text::Loading is true from the first list and false in the second, so SamePlaceholders fails the build.

Both helpers are templates over the array length, so they take the lists directly and N is part of the type. They are used in static assertions alone, so a lookup costs the same as before, and no entry's text or key changes. The assertions sit right after the lists, with the placeholder comparison after kEnglish because it needs both arrays. Two comments need mending: the one that says a lacking key reads as empty, and the header comment, which should mention that the build now checks the rule. The consequence for developers is that a key can no longer be added with its translation left for later.

The existing tests of the tables stay useful, since they exercise StringTable itself and the lookups. The static assertions act as their own test for the current lists, because the file compiles only if both are complete and agree. When trying this out, I would temporarily drop an entry, repeat one, blank one and remove a "{0}", and confirm that each produces the intended message. A failing static_assert can't be pinned down by an ordinary unit test.

@@ -4,7 +4,8 @@
  * number selects the text there. The tables are built separately, each from its own constant list
  * when it is first asked for. Current remembers its choice in unsynchronised statics together with
  * the locale revision it was made for, which ties Get to the main thread as well. A new key needs
- * an entry in both lists, because a lookup doesn't fall back to the other language.
+ * an entry in both lists, because a lookup doesn't fall back to the other language. Static
+ * assertions compare the lists with the keys and with each other, so a slip there stops the build.
  */
 #include "content/GameStrings.h"
 
@@ -27,8 +28,43 @@
     return {static_cast<std::size_t>(key), text};
 }
 
-// Each table is filled from its list at first use. A key that a list lacks reads as an empty
-// text (and fails the tables' test), never as another key's text.
+// What engine::FormatText replaces with a number or another argument.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// Whether a list gives every key exactly one text that isn't empty. Meant for static assertions:
+// a table would report a repeated key only when it is built, and a lacking one not at all.
+template <std::size_t N>
+constexpr bool CoversEveryKey(const engine::StringTable::Entry (&entries)[N]) {
+    bool covered[kCount] = {};
+    for (const engine::StringTable::Entry& entry : entries) {
+        if (entry.key >= kCount || covered[entry.key] || entry.text.empty()) {
+            return false;
+        }
+        covered[entry.key] = true;
+    }
+    // The keys are valid and distinct by now, so the length shows whether one is lacking.
+    return N == kCount;
+}
+
+// Whether two lists agree, key by key, on having a placeholder. A text that lost its own would
+// still look right but never show the number. Both lists must cover every key.
+template <std::size_t N, std::size_t M>
+constexpr bool SamePlaceholders(const engine::StringTable::Entry (&first)[N],
+                                const engine::StringTable::Entry (&second)[M]) {
+    bool expected[kCount] = {};
+    for (const engine::StringTable::Entry& entry : first) {
+        expected[entry.key] = entry.text.find(kPlaceholder) != std::string_view::npos;
+    }
+    for (const engine::StringTable::Entry& entry : second) {
+        if (expected[entry.key] != (entry.text.find(kPlaceholder) != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each table is filled from its list at first use. The build has checked the list by then, so
+// every key before Count has a text of its own in it.
 
 // The texts as the game was first written, byte for byte.
 constexpr engine::StringTable::Entry kChinese[] = {
@@ -172,6 +208,9 @@
     E(Text::ReplayBadge, "回放中 · 点击退出"),
 };
 
+static_assert(CoversEveryKey(kChinese),
+              "kChinese must give every key before Text::Count exactly one non-empty text");
+
 // Builds the Chinese table on the first call and returns the same object by reference from then
 // on. The language guarantees that a local static is initialised once even if several threads
 // arrive together. A process that stays in English doesn't build this table through Get.
@@ -324,6 +363,11 @@
     E(Text::ReplayBadge, "REPLAY · TAP TO LEAVE"),
 };
 
+static_assert(CoversEveryKey(kEnglish),
+              "kEnglish must give every key before Text::Count exactly one non-empty text");
+static_assert(SamePlaceholders(kChinese, kEnglish),
+              "a key must have {0} in both kChinese and kEnglish or in neither");
+
 // The English counterpart, with its own static. If the locale changes during a run, both tables
 // exist side by side: switching language replaces neither, so texts taken from the earlier one
 // stay valid.
